`CFilePath` loses text that it should keep in three cases. `SetMemberFileName` with "a:b.txt" on an archive path drops "a:", although `Parse` treats such a colon as part of a member's name. `GetFolder(true)` on "C:b.txt" returns "C", because it cuts the last character even when that is no slash. `Parse` leaves the object empty when given one of the object's own strings. Please rework how paths are split so that all three keep their text, and so that drive handling and archive detection are easier to follow. Results for other paths must stay as they are.

The three symptoms look separate, but they all concern how `CFilePath` takes a text apart and hands pieces of it back. Two come from assumptions that hold for the usual path and fail for a rarer one. The third comes from the order of the first statements in `Parse`. I want to correct them together with the splitting code, because the member-name mistake follows directly from the way that code is called.

`Split` takes a boolean, `withDrive`, that decides whether a ':' in second position marks a drive. `Parse` passes true for the path and the archive, and false for the member, with a comment saying that there are no drives inside an archive. `SetMemberFileName` changes a member name too, but once it knows that the path is in an archive it calls `Split(name, true)`. The boolean carries the rule, and this call has the wrong one.

An example shows the effect. Take the path "C:/a/maps.zip/sub/b.txt" and call `SetMemberFileName` with "a:b.txt". Under the present lines `Split` puts "a:" into `drive`, "b" into `title` and ".txt" into `ext`. The setter copies only the title and the extension, so the member becomes "b.txt". If the same name is parsed as part of the path "C:/a/maps.zip/a:b.txt", the member title is "a:b". The setter and the parser therefore disagree about the same name.

Changing that one argument to false would cure the symptom, but the next caller could make the same mistake just as easily. I prefer to replace the boolean with two functions whose names state the rule. `SplitMember` knows nothing of drives and finds the directory, title and extension. `SplitPath` takes off a drive, if there is one, and hands the rest to `SplitMember`. With the new lines, "a:b.txt" given to the member setter yields title "a:b" and extension ".txt".

A drive or directory in the name given to `SetFileName` is still dropped, as its comment promises, because that setter uses `SplitPath`. Outside an archive `SetMemberFileName` goes on to `SetFileName`, so "a:b.txt" still becomes "b.txt" there. Inside an archive a directory in the name is also still dropped, with either kind of separator. For "C:/x/d.txt" the member setter gives "d.txt" before and after, since "C:" is then simply part of the directory that is ignored.

`GetFolder` has a simpler fault. When asked to leave out the trailing slash, it checks only that `folder` is not empty and then cuts one character. A folder normally ends in '/', but a path such as "C:b.txt" has a drive and no directory, so its folder is "C:". The present line returns "C", which is no longer a drive. The new condition also requires the last character to be a separator, so the result is "C:".

I use `IsSeparator` for that check rather than comparing with '/' alone. Parsed paths hold only '/', but `folder` is a public field, and a value assigned to it directly could end in a backslash, which is cut today and should still be cut. The results for "C:/data/" and for "/" do not change: they give "C:/data" and the empty string, as now.

The third case is `Parse` being given a reference to one of the object's own strings, for instance `p.Parse(p.fullPath, true)` to treat a path as a folder. `Parse` starts with `Clear()`, which empties that string, and then tests `path.empty()` and returns. The caller ends up with an empty object. The parameter is a const reference, so nothing at the call suggests that this is forbidden.

`Parse` already makes a working copy to turn backslashes into '/', so the remedy is to take that copy before calling `Clear()` and to test the copy for emptiness. If `p` holds "C:/data" and that call is made, the new lines see "C:/data", append a slash because it is a folder, and produce the folder "C:/data/". A truly empty argument still clears the object and returns with `isFolder` false.

The archive search deserves the same clean-up. `FindArchiveExtension` returns the position of a dot within the directory text, and the extension's length through a reference parameter. `Parse` has to add these to the drive's length to get an index into the full path. `FindArchiveEnd` searches the full path instead and returns the index of the separator just after the archive's extension. That one number is all `Parse` needs, so the arithmetic and the output parameter both go away.

Searching the full path instead of only its directory must not find anything different. A component counts only when a separator follows it, so the last name is still ignored. Neither ".7z" nor ".zip" contains a colon, so a match cannot reach back into the drive. The priority stays the same too: the first ".7z" wins at once, and the first ".zip" is only remembered in case no ".7z" follows.

For "C:/a/maps.zip/sub/b.txt" the present code finds the dot at 7 in "/a/maps.zip/sub/", and adds 2 and 4 to reach 13. The new function returns 13 directly. The first 13 characters are "C:/a/maps.zip" and the member starts at 14. If the path ends right after that separator, as "maps.zip/" does, the member view starts at the end of the text and is empty, which is valid for `substr`. Without an archive the result is npos, and cutting at npos keeps the whole path, so both kinds of path can share one assignment of the basic parts.

The helpers can take `std::u16string_view`, which saves copying the archive and member texts before splitting them. I keep `PathParts` as owning strings, though. If its parts were views, `SetFileName(p.title)` could overwrite `title` while `ext` still pointed into the same buffer, and I would bring back the kind of self-reference problem that I am removing from `Parse`. The few small strings are a fair price for that safety.

Tests should pin down the three corrected cases: the member name "a:b.txt" set inside an archive, `GetFolder(true)` for "C:b.txt", and `Parse` with the object's own `fullPath`. Beside them I would check that `SetFileName` with "a:b.txt" still gives "b.txt". For the archive search, useful cases are "/a.zip/b.7z/c.txt", where the ".7z" archive wins, "/a.zip/b.zip/c.txt", where the first one wins, "x.zipped/a.txt", which is no archive, and "maps.zip" parsed once as a file and once as a folder.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Both forms count because `SetFileName` and `SetMemberFileName` hand their text to `Split`
-// without turning backslashes into '/' first, as `Parse` does.
+// Both forms count because `SetFileName` and `SetMemberFileName` hand their text to `SplitPath`
+// and `SplitMember` without turning backslashes into '/' first, as `Parse` does.
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -40,35 +40,21 @@
     std::u16string drive, dir, title, ext;
 };
 
-// The platform's splitting rule: a drive is the first two characters when the second is ':';
-// the directory runs up to and including the last separator; the extension runs from the last
-// '.' of the remaining name.
-PathParts Split(const std::u16string& path, bool withDrive)
+// Splits a text inside an archive, where there are no drives: a ':' as the second character stays
+// part of the name. The directory runs up to and including the last separator; the extension runs
+// from the last '.' of the remaining name.
+PathParts SplitMember(std::u16string_view text)
 {
     PathParts parts;
-    size_t start = 0;
-    if (withDrive && path.size() >= 2 && path[1] == u':')
-    {
-        parts.drive = path.substr(0, 2);
-        start = 2;
-    }
-    size_t lastSep = std::u16string::npos;
-    for (size_t i = start; i < path.size(); ++i)
-    {
-        if (IsSeparator(path[i]))
-            lastSep = i;
-    }
-    size_t nameStart = start;
-    if (lastSep != std::u16string::npos)
-    {
-        parts.dir = path.substr(start, lastSep + 1 - start);
-        nameStart = lastSep + 1;
-    }
-    std::u16string name = path.substr(nameStart);
+    size_t nameStart = text.size();
+    while (nameStart > 0 && !IsSeparator(text[nameStart - 1]))
+        --nameStart;
+    parts.dir = text.substr(0, nameStart);
+    const std::u16string_view name = text.substr(nameStart);
     // Only the last dot counts: "a.tar.gz" gives title "a.tar" and ext ".gz", and ".profile" gives
     // an empty title with ext ".profile".
     size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos)
+    if (dot == std::u16string_view::npos)
         parts.title = name;
     else
     {
@@ -78,30 +64,36 @@
     return parts;
 }
 
-// Finds the archive extension in a directory text: a component that ends with ".7z" (the first
-// one) or, when there is none, with ".zip". Only a whole component ending counts, so that a
-// folder such as "x.zipped" is not taken for an archive. Returns the position of the extension's
-// dot and its length, or npos.
-size_t FindArchiveExtension(const std::u16string& dir, size_t& extLength)
+// Splits a path of the file system: a drive is the first two characters when the second is ':',
+// and the rest follows the same rule as a member.
+PathParts SplitPath(std::u16string_view path)
+{
+    const size_t driveLength = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    PathParts parts = SplitMember(path.substr(driveLength));
+    parts.drive = path.substr(0, driveLength);
+    return parts;
+}
+
+// Finds the archive a path runs through: a component that ends with ".7z" (the first one) or,
+// when there is none, with ".zip". Only a whole component ending counts, so that a folder such as
+// "x.zipped" is not taken for an archive, and a separator must follow it. Returns the position of
+// that separator, which is also the length of the archive's own path, or npos.
+size_t FindArchiveEnd(std::u16string_view path)
 {
     // The first ".zip" is only remembered, since a ".7z" further on still wins: in "/a.zip/b.7z/"
     // the archive is "/a.zip/b.7z", while in "/a.zip/b.zip/" it is "/a.zip".
-    size_t zipPos = std::u16string::npos;
-    for (size_t i = 0; i < dir.size(); ++i)
-    {
-        if (!IsSeparator(dir[i]) || i == 0)
+    size_t zipEnd = std::u16string_view::npos;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (!IsSeparator(path[i]))
             continue;
-        std::u16string_view component(dir.data(), i);
-        if (StringUtils::EndsWithNoCase(component, u".7z"))
-        {
-            extLength = 3;
-            return i - 3;
-        }
-        if (zipPos == std::u16string::npos && StringUtils::EndsWithNoCase(component, u".zip"))
-            zipPos = i - 4;
-    }
-    extLength = 4;
-    return zipPos;
+        const std::u16string_view leading = path.substr(0, i);
+        if (StringUtils::EndsWithNoCase(leading, u".7z"))
+            return i;
+        if (zipEnd == std::u16string_view::npos && StringUtils::EndsWithNoCase(leading, u".zip"))
+            zipEnd = i;
+    }
+    return zipEnd;
 }
 
 } // namespace
@@ -119,12 +111,12 @@
 
 void CFilePath::Parse(const std::u16string& path, bool folderFlag)
 {
+    // `path` may be one of this object's own strings, so it is copied before `Clear` empties them.
+    std::u16string copy = path;
     Clear();
-    if (path.empty())
+    if (copy.empty())
         return;
     isFolder = folderFlag;
-
-    std::u16string copy = path;
     for (auto& c : copy)
     {
         if (c == u'\\')
@@ -136,38 +128,25 @@
     if (isFolder && copy.back() != u'/')
         copy.push_back(u'/');
 
-    PathParts parts = Split(copy, true);
-    size_t extLength = 0;
-    size_t found = FindArchiveExtension(parts.dir, extLength);
-    if (found == std::u16string::npos)
-    {
-        drive = parts.drive;
-        dir = parts.dir;
-        title = parts.title;
-        ext = parts.ext;
-        RebuildDerived();
-        return;
-    }
-
-    inArchive = true;
-    // `found` counts from the start of the directory text, so the drive's length is added to index
-    // `copy`. For "C:/a/maps.zip/sub/b.txt" the dot is at 7 in "/a/maps.zip/sub/", so end = 7 + 2
-    // + 4 = 13: the first 13 characters are "C:/a/maps.zip", and the member starts at 14 with
-    // "sub/b.txt".
-    size_t end = found + parts.drive.size() + extLength;
-    // Everything after the separator that follows the archive's extension is the member.
-    std::u16string member = end + 1 < copy.size() ? copy.substr(end + 1) : std::u16string();
-    PathParts archive = Split(copy.substr(0, end), true);
-    drive = archive.drive;
-    dir = archive.dir;
-    title = archive.title;
-    ext = archive.ext;
-    // Inside an archive there are no drives, so a ':' as the second character stays part of the
-    // member's name.
-    PathParts memberParts = Split(member, false);
-    memberDir = memberParts.dir;
-    memberTitle = memberParts.title;
-    memberExt = memberParts.ext;
+    const std::u16string_view whole = copy;
+    const size_t archiveEnd = FindArchiveEnd(whole);
+    inArchive = archiveEnd != std::u16string_view::npos;
+    // For "C:/a/maps.zip/sub/b.txt" `archiveEnd` is 13: the first 13 characters are
+    // "C:/a/maps.zip", and the member starts at 14 with "sub/b.txt". Without an archive it is npos,
+    // and the cut keeps the whole path.
+    PathParts parts = SplitPath(whole.substr(0, archiveEnd));
+    drive = parts.drive;
+    dir = parts.dir;
+    title = parts.title;
+    ext = parts.ext;
+    if (inArchive)
+    {
+        // The member is empty when the path ends with the separator after the archive.
+        PathParts member = SplitMember(whole.substr(archiveEnd + 1));
+        memberDir = member.dir;
+        memberTitle = member.title;
+        memberExt = member.ext;
+    }
     RebuildDerived();
 }
 
@@ -192,7 +171,8 @@
 
 std::u16string CFilePath::GetFolder(bool withoutTrailingSlash) const
 {
-    if (withoutTrailingSlash && !folder.empty())
+    // A drive without a directory ("C:" of "C:b.txt") has no slash to leave out.
+    if (withoutTrailingSlash && !folder.empty() && IsSeparator(folder.back()))
         return folder.substr(0, folder.size() - 1);
     return folder;
 }
@@ -213,7 +193,7 @@
 // "b" and ext ".txt" only. On an archive path this renames the archive, not the member.
 void CFilePath::SetFileName(const std::u16string& name)
 {
-    PathParts parts = Split(name, true);
+    PathParts parts = SplitPath(name);
     title = parts.title;
     ext = parts.ext;
     RebuildDerived();
@@ -226,7 +206,9 @@
         SetFileName(name);
         return;
     }
-    PathParts parts = Split(name, true);
+    // As in `Parse`, a member has no drive: "a:b.txt" sets title "a:b". A directory in `name` is
+    // dropped, so the member stays in its own.
+    PathParts parts = SplitMember(name);
     memberTitle = parts.title;
     memberExt = parts.ext;
     RebuildDerived();
